The package name tests check that a child can be found by name, but not that its bytes can be read by name. Cover that reading for regular files, empty files, folders, links and missing names, so that an empty record cannot be confused with an absent one.

The checks at the end of the package name tests all go through childNamed, which answers with a wrapper. PackageEntries.h also declares regularFileNamed, which answers with the bytes of the child when it is a regular file and with null otherwise. These lines never call it. A mistake there, such as treating an empty file as missing, would pass unnoticed.

I want the new checks to follow the declared contract and nothing beyond it. Most of them fit a small tree built in memory, because each kind of wrapper has its own factory and the expected bytes then stand beside the check. I give this tree a test of its own and do not extend the existing one, whose checks are about which wrapper is found. The link from the fixture package is the exception. The test already holds that link as read from disk, so one more check beside isSymbolicLink shows that a real link yields no contents either.

The case that matters most is the empty file. The function returns a pointer, so an empty file has to give a pointer to empty data, while an absent file gives null. The test therefore asserts the pointer first and compares the data afterwards. A folder and a link are both present under their names and must still give null. The in-memory link points at "Empty", a file that does exist beside it, so following the link would give a pointer and fail the check. A name that holds a slash, and a lookup in a wrapper that is no directory, must give null too.

For example, childNamed with "Caf\u00e9" is expected today to return the wrapper stored under "Cafe\u0301", and its contents are not looked at. In the new test the same spelling has to return the data "bytes". The name "Link" has to return null, although childNamed would hand back a wrapper for it.

@@ -389,6 +389,8 @@
         auto linked = TNProjectConverter::TN8Project::childNamed(*pages, "Linked");
         ASSERT_TRUE(linked);
         EXPECT_TRUE(linked->isSymbolicLink());
+        // Found as an entry, but a link has no contents of its own to give.
+        EXPECT_FALSE(TNProjectConverter::TN8Project::regularFileNamed(*pages, "Linked"));
         EXPECT_EQ(projectErrorOf([&] { Page::create(linked, "Pages/Linked"); }), Case::noFileWrappers);
     }
 
@@ -411,3 +413,21 @@
     // Asking a regular file for a child gives null and does not throw.
     EXPECT_FALSE(childNamed(*FileWrapper::regularFile({}), "a"));
 }
+
+TEST(LegacyPackageNames, ContentsOfARegularFileByName)
+{
+    using TNProjectConverter::TN8Project::regularFileNamed;
+    auto tree = FileWrapper::directory({ { "Cafe\u0301", FileWrapper::regularFile(Platform::dataFromString("bytes")) },
+        { "Empty", FileWrapper::regularFile({}) }, { "Folder", FileWrapper::directory() }, { "Link", FileWrapper::symbolicLink("Empty") } });
+    const auto* contents = regularFileNamed(*tree, "Caf\u00e9");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, Platform::dataFromString("bytes"));
+    // An empty file is there and holds nothing, which is not the same as no file.
+    const auto* empty = regularFileNamed(*tree, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Platform::Data {});
+    // The link is not followed, although the file it names lies beside it.
+    for (std::string_view name : { "Folder", "Link", "Missing", "../Empty" })
+        EXPECT_FALSE(regularFileNamed(*tree, name)) << name;
+    EXPECT_FALSE(regularFileNamed(*FileWrapper::regularFile({}), "Empty"));
+}
